The summon skill-effect handler does everything in one body: it looks up the static person, fills in the new person's record, raises its level and changes the field. The steps that only concern records are hard to tell apart from those that affect the battle, and the order they depend on is easy to break. Please restructure the handler so that finding the static entry and preparing the new person's record each stand on their own, leaving the handler to show the order of the steps. Results, field values and reported message texts must stay as they are.

The handler currently runs several different jobs in one sequence. It checks g_pDataPersonManager, looks up nStaticID under Team_Static and reports a missing entry. Later, after CreatePerson succeeds, it writes five fields of pNewDataPerson, calls LevelUp and queues the person's ID in lstCallPersonID. Each statement is reasonable, but someone who wants to know what a summoned person looks like has to separate the record writes from the statements that affect the battle.

The two parts worth separating have clear boundaries. The lookup needs only the skill effect and yields a static person or nothing. The preparation needs the new record, the skill effect, the active person for its team number and level, and the passive person for its floor. Neither needs the Info object, so as file-local functions they show in their signatures that they neither queue a person nor set a hit. I call them FindStaticPerson and SetUpSummon and put them in the anonymous namespace beside kWorkStateInBattle. No declaration outside this file has to change.

I considered moving CreatePerson into a function as well, so that one call would return a finished person. I decide against it because the creation failure has to return its own HRESULT to the resolver, and XC_FAILED_RETURN already does this in the handler. A wrapper would need an out parameter and a second result check, which adds code without making anything clearer. Keeping creation in the handler also leaves visible that nothing is prepared or queued when it fails.

The report macros restrict how I may write the new functions. XC_FAILED_REPORT turns its argument into the message text exactly as it is spelled, including the spaces. The level-up statement therefore has to keep the names pNewDataPerson and pActive, and pActive has to remain a pointer, although a reference would suit a value that is never null. I add a comment saying so, because otherwise a later tidy-up could change the message by accident. The same applies to g_pDataPersonManager inside XC_ASSERT, which is a global and keeps its name anyway. Line numbers in the reports move, as they do whenever lines in the file move.

Take a skill effect with nStaticID 12 and nSummonTime 3, an active person with team number 2 and level 10, and a passive person on floor 57. Under the present lines the new record gets bSummonRole 1, nSummonTime 3, nSummonerID 2, nFloorID 57 and nWorkState 2, and then LevelUp is called with 10 and 1. Under the new lines SetUpSummon writes the same five values and makes the same LevelUp call, and the ID is queued afterwards as before.

For a missing entry, say nStaticID 900 with no such static person, GetDataPerson gives null. The present handler reports its own text and returns E_FAIL. With the new lines FindStaticPerson reports the same text and returns null, and the handler turns that into E_FAIL. A missing manager follows the same path: the assertion reports "( g_pDataPersonManager ) failed" once, the function returns null, and the missing-entry message is not reported on top of it. This is why the function returns straight after the assertion.

The order inside SetUpSummon matters too. A failed LevelUp is only reported, so the fields written before it are complete in either case and the person is still queued. The passive person's floor is read while that person still holds it, because the call comes before the person is queued and before the passive person makes room. SetUpSummon takes both control persons as const, so it cannot call SetFloorID on either of them.

A test should pin down the five field values and the level after a successful summon, with the ID queued exactly once. It should also check that a missing static entry and a missing manager each give E_FAIL and leave lstCallPersonID empty. A check on the level-up message text would be useful as well, since that spelling is the easiest thing to break here. The comment at the top of the file gains a sentence about the separate steps.

@@ -3,7 +3,8 @@
  * as a summon. The new person's ID goes to the resolver through lstCallPersonID. The preview shows
  * a sure hit with no HP change. The handler returns E_FAIL before creating anything when the
  * manager, the static entry or the team is missing. Once the new person exists, it is fully set up
- * before the passive person is taken off the field.
+ * before the passive person is taken off the field. Finding the static entry and filling in the new
+ * person's record are functions of their own; the handler keeps the order of the steps.
  */
 #include "Code/Battle/BattleWork/HandleSkillEffect/XC_HandleSkillEffect_Summon.h"
 
@@ -18,6 +19,31 @@
 
 // nWorkState of a person that must take part in the battle.
 constexpr int32_t kWorkStateInBattle = 2;
+
+// The static person the effect names, looked up among the static persons, not in any battle team.
+// Null, with a report, when the manager or the entry is missing.
+const XC_DataPerson* FindStaticPerson(const XC_SkillEffect_Summon& SkillEffect) {
+  if (!XC_ASSERT(g_pDataPersonManager)) return nullptr;
+  const XC_DataPerson* pStaticDataPerson = g_pDataPersonManager->GetDataPerson(Team_Static, SkillEffect.nStaticID);
+  if (!pStaticDataPerson) XC_REPORT("( pStaticDataPerson ) failed\r\nHandleSkillEffect_Summon Error");
+  return pStaticDataPerson;
+}
+
+// Makes a fresh copy of a static person the active person's summon.  Touches the new record only.
+// The names pNewDataPerson and pActive are part of the text reported for a failed level-up.
+void SetUpSummon(XC_DataPerson* pNewDataPerson, const XC_SkillEffect_Summon& SkillEffect,
+                 const XC_ControlPerson* pActive, const XC_ControlPerson& Passive) {
+  // These three summon fields are the ones XC_HandleSkillEffect_Catch clears on a caught person.
+  pNewDataPerson->bSummonRole = 1;
+  pNewDataPerson->nSummonTime = SkillEffect.nSummonTime;
+  // Holds the active person's team number, not its person ID.
+  pNewDataPerson->nSummonerID = pActive->GetTeamNumber();
+  // The passive person's floor, which the handler frees afterwards.
+  pNewDataPerson->nFloorID = Passive.GetFloorID();
+  pNewDataPerson->nWorkState = kWorkStateInBattle;
+  // Raised to the active person's level; a failure is reported and leaves the summon usable.
+  XC_FAILED_REPORT(pNewDataPerson->LevelUp( pActive->GetLevel() , 1 ));
+}
 
 }  // namespace
 
@@ -34,13 +60,8 @@
                                                        const XI_SkillEffect* pSkillEffectObj) {
   const auto* pSkillEffect = dynamic_cast<const XC_SkillEffect_Summon*>(pSkillEffectObj);
   if (!XC_ASSERT(pSkillEffect)) return E_FAIL;
-  if (!XC_ASSERT(g_pDataPersonManager)) return E_FAIL;
-  // Looked up among the static persons, not in any battle team.
-  const XC_DataPerson* pStaticDataPerson = g_pDataPersonManager->GetDataPerson(Team_Static, pSkillEffect->nStaticID);
-  if (!pStaticDataPerson) {
-    XC_REPORT("( pStaticDataPerson ) failed\r\nHandleSkillEffect_Summon Error");
-    return E_FAIL;
-  }
+  const XC_DataPerson* pStaticDataPerson = FindStaticPerson(*pSkillEffect);
+  if (!pStaticDataPerson) return E_FAIL;
   XS_HandleSkillEffectInfo& Info = *pHandleSkillEffectInfo;
   XC_ControlPerson* pActive = &Info.ActivePerson();
   XC_ControlPerson& Passive = Info.PassivePerson();
@@ -51,17 +72,8 @@
   // hit is set.
   XC_FAILED_RETURN(pTeam->CreatePerson( pStaticDataPerson , -1 , &pNewDataPerson ));
 
-  // These three summon fields are the ones XC_HandleSkillEffect_Catch clears on a caught person.
-  pNewDataPerson->bSummonRole = 1;
-  pNewDataPerson->nSummonTime = pSkillEffect->nSummonTime;
-  // Holds the active person's team number, not its person ID.
-  pNewDataPerson->nSummonerID = pActive->GetTeamNumber();
-  // Placed on the passive person's floor, the spot that TakeOffField frees below.
-  pNewDataPerson->nFloorID = Passive.GetFloorID();
-  pNewDataPerson->nWorkState = kWorkStateInBattle;
-  // Raised to the active person's level; a failure is reported, and the new person is still
-  // called.
-  XC_FAILED_REPORT(pNewDataPerson->LevelUp( pActive->GetLevel() , 1 ));
+  // Reads the passive person's floor, so it comes before that person leaves the field.
+  SetUpSummon(pNewDataPerson, *pSkillEffect, pActive, Passive);
   // The resolver brings the new person onto the field.
   Info.lstCallPersonID.push_back(pNewDataPerson->GetPersonID());
   // The passive person, usually a body, makes room; the resolver still sees its death.
